The controller tests can set up the main window's controller with none of the services it needs or with all five at once. Nothing in between can be expressed, so a show that stopped waiting for one of the services would go unnoticed. Make it possible for a test to withhold a single service, and cover each of the five cases: a show with that one service missing keeps its state but builds and shows no window, and a show after the service arrives builds the window once on the same state. A failure should say which service was missing. Existing tests keep their current setup.

The rig's giveServices fills five members of the controller in one call: cleanupManager, modelManager, usageStats, onDownloadSpeechModel and settings. Its comment says that a show builds no window until this has run. A test therefore has only two situations to choose from: before the call, when the rig has given no service, and after it, when all five are there. The states in between, with four services given and one outstanding, cannot be set up without bypassing the helper.

That matters because the controller's contract is about the full set. Its header says that show builds the window once the five services are there, and that the state made by the first show is kept even when that show cannot build the window yet. The condition behind this is probably a check of each of the five members. If one of them dropped out of that check, a rig with no services would still see no window, since the other four would hold it back, and a rig with all five would still see the window. Only a rig that lacks exactly that service can tell the difference.

Take usageStats as the example. Today giveServices always assigns &usage to it together with the other four members, so a controller with usageStats still null and the rest set never comes out of the helper. With the services held as a table, usageStats is at index 2, and giveServices(2) gives the entries at 0, 1, 3 and 4. The show that follows should leave isWindowBuilt false and mainWindowCalls empty. After the entry at index 2 is given as well, the next show should bring the count of "build" to 1.

For the table I pair a name with a std::function that hands over the one service. The name is the controller member that the entry fills, and SCOPED_TRACE can print it, so a failure inside the loop says "usageStats" and not just a number. An enum with a switch would also work, but it needs a separate list to iterate over and a further mapping from enumerators to readable names. With the table, the order, the name and the assignment of a service stand in one entry.

The entries capture this, which is safe as long as the rig is not copied or moved. It holds a QTemporaryDir, which cannot be copied, and the tests create it as a local variable. The lambdas run only when give is called, after the rig has been constructed, so they find usage, settings and defaults ready. The managers are also still created at the moment they are handed over, as they are now, and not while the rig is being built.

giveServices gets an optional index with std::nullopt as its default. The calls without an argument therefore still give all five services, and the table keeps the order in which the members are assigned today: cleanupManager first, settings last. Comparing the loop index with an empty optional always yields unequal, so no special branch is needed for the full set. The comment above the function has to change, because after a call with an index a show is still expected to build nothing.

When the missing service arrives, I give only that entry and do not call giveServices a second time. A second full call would replace cleanupManager and modelManager with new objects after the first show has already created the window state. Whether anything made by that show refers to the earlier managers would still have to be checked. Giving the single outstanding service avoids the question, and it is also closer to what the test means to say: one thing was missing, and now it is there.

Each of the five cases gets its own ControllerRig inside the loop. The controller keeps its state and its window for the run, so a shared rig would have its window built after the first case, and the remaining four could no longer observe a held-back show. The rig also swaps the standard user defaults and puts the previous store back in its destructor, so rigs created one after the other do not leak their stores into each other.

In the first half of a case the test pins down that the state exists, that isWindowBuilt is false, and that both mainWindowCalls and calls are empty. In the second half it compares the state pointer with the earlier one, so a state rebuilt in the meantime would fail even if it looked the same. It then expects one "build" and a calls list with the single entry "meetingTranscript", because the first show must not have reached the window.

The number five is a constant of the rig, which sizes the std::array and bounds the loop, so the test does not need a rig just to learn how many cases there are. A sixth initialiser without a higher count does not compile, and a count that is too high leaves an empty std::function, which throws when it is called. If the controller comes to need another service, the tests that expect a built window would fail until the table has an entry for it, and that entry is then covered by the loop as well.

@@ -13,6 +13,11 @@
 #include "support/EventLoop.h"
 
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,13 @@
 }
 
 namespace {
+
+// One of the services that the window needs: the controller's member it fills, and the step that
+// fills it.
+struct ControllerService {
+    const char* name;
+    std::function<void()> give;
+};
 
 // Members are initialised in the order they are declared, and this rig depends on it: the old
 // standard store is remembered before the new one is installed, and `usage` and `settings` are
@@ -64,21 +76,32 @@
     bool standardSwapped = (UserDefaults::setStandard(defaults), true);
     UsageStatsStore usage { defaults };
     AppSettings settings { defaults };
+    // Each service on its own, so that a test can hold one back and give it later. The managers are
+    // handed over as shared pointers, while `usage` and `settings` are passed by address and stay
+    // owned by the rig.
+    static constexpr std::size_t serviceCount = 5;
+    const std::array<ControllerService, serviceCount> services { {
+        { "cleanupManager", [this] { controller.cleanupManager = std::make_shared<TextCleanupManager>(defaults); } },
+        { "modelManager", [this] { controller.modelManager = std::make_shared<ModelManager>(); } },
+        { "usageStats", [this] { controller.usageStats = &usage; } },
+        { "onDownloadSpeechModel", [this] { controller.onDownloadSpeechModel = [](const QString&) {}; } },
+        { "settings", [this] { controller.settings = &settings; } },
+    } };
 
     // The standard store is global to the process, so it is put back for the tests that follow.
     // The destructor's body runs before the members are destroyed, so both stores still exist at
     // this point.
     ~ControllerRig() { UserDefaults::setStandard(previousStandard); }
 
-    // Until this has run, a show builds no window. The managers are handed over as shared
-    // pointers, while `usage` and `settings` are passed by address and stay owned by the rig.
-    void giveServices()
+    // Until all services are given, a show builds no window. `leftOut` is the index in `services`
+    // of one to hold back; without it every service is given.
+    void giveServices(std::optional<std::size_t> leftOut = std::nullopt)
     {
-        controller.cleanupManager = std::make_shared<TextCleanupManager>(defaults);
-        controller.modelManager = std::make_shared<ModelManager>();
-        controller.usageStats = &usage;
-        controller.onDownloadSpeechModel = [](const QString&) {};
-        controller.settings = &settings;
+        for (std::size_t index = 0; index < services.size(); ++index) {
+            if (index != leftOut) {
+                services[index].give();
+            }
+        }
     }
 };
 
@@ -110,6 +133,31 @@
     EXPECT_EQ(rig.windows->calls, QStringList { QStringLiteral("meetingTranscript") });
     rig.controller.show();
     EXPECT_EQ(rig.windows->mainWindowCalls.count(QStringLiteral("build")), 1) << "built once";
+}
+
+// Four services are there and one is missing, each of the five in turn. Every case has a rig of its
+// own, because a window once built stays built.
+TEST(MeetingTranscriptWindowController, EachMissingServiceAloneHoldsTheWindowBack)
+{
+    for (std::size_t missing = 0; missing < ControllerRig::serviceCount; ++missing) {
+        ControllerRig rig;
+        SCOPED_TRACE(rig.services[missing].name);
+        rig.giveServices(missing);
+        rig.controller.show();
+        MeetingWindowState* state = rig.controller.windowState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(rig.controller.isWindowBuilt());
+        EXPECT_TRUE(rig.windows->mainWindowCalls.isEmpty());
+        EXPECT_TRUE(rig.windows->calls.isEmpty()) << "nothing is shown";
+
+        // Only the missing service is added; the other four stay the objects they were.
+        rig.services[missing].give();
+        rig.controller.show();
+        EXPECT_EQ(rig.controller.windowState(), state) << "the same state, not a fresh one";
+        EXPECT_TRUE(rig.controller.isWindowBuilt());
+        EXPECT_EQ(rig.windows->mainWindowCalls.count(QStringLiteral("build")), 1);
+        EXPECT_EQ(rig.windows->calls, QStringList { QStringLiteral("meetingTranscript") });
+    }
 }
 
 TEST(MeetingTranscriptWindowController, TheLevelFollowsTheSettingAndTheRecordingTabs)
